The message box tests spell out the K8_MSGBOX_ANSWER variable in both the fixture cleanup and the console answer loop, which also carries its own set-or-clear branch. Handle the variable in one place so setup and cleanup cannot drift apart, with every check unchanged.

The name K8_MSGBOX_ANSWER appears three times: once in TearDown, which clears it, and twice in the loop over the console cases, which sets it when c.setting is non-null and clears it otherwise. The two unsetenv calls do the same job. A misspelling in the TearDown copy would compile and pass unnoticed, yet it would leave the last setting in the process for later tests. The branch also takes up the top of the loop body, ahead of the MessageBox call that the loop is there to check.

I want one static helper in the fixture, SetConsoleAnswer, which takes the same nullable pointer that the cases already hold. A null pointer clears the variable and any other value is written with overwrite enabled, exactly as the loop does now. TearDown then passes nullptr, which also matches the two calls above it, where nullptr removes the hook and the presenter. A shared constant for the name would prevent the misspelling but leave the branch in the loop and the second clearing call. A guard object would restore the variable by scope, but TearDown already does that cleanup, so a second mechanism would gain little.

The behaviour stays the same for both kinds of input. For the case with "retry", the loop currently calls setenv with "retry" and an overwrite flag of 1, and the helper makes the same call. For a case whose setting is nullptr, both forms call unsetenv, so a value from an earlier iteration cannot leak into it. The null test has to stay inside the helper, because setenv must not receive a null value.

The expected answers, the failure message with "-" for a missing setting, and the capture of standard error are not touched. The existing cases already exercise the helper with a value, and TearDown exercises it with nullptr, so I see no need for a separate test. The helper can be static because it uses no fixture state, and the test bodies can call it because they derive from the fixture.

@@ -19,7 +19,17 @@
   void TearDown() override {
     SetMessageBoxHook(nullptr);
     SetMessageBoxPresenter(nullptr);
-    unsetenv("K8_MSGBOX_ANSWER");
+    SetConsoleAnswer(nullptr);
+  }
+
+  // Sets the environment variable that answers the console form. A null answer clears it, which
+  // leaves the choice to the default button.
+  static void SetConsoleAnswer(const char* answer) {
+    if (answer) {
+      setenv("K8_MSGBOX_ANSWER", answer, 1);
+    } else {
+      unsetenv("K8_MSGBOX_ANSWER");
+    }
   }
 };
 
@@ -69,11 +79,7 @@
       {MB_YESNO, "retry", IDYES},
   };
   for (const Case& c : cases) {
-    if (c.setting) {
-      setenv("K8_MSGBOX_ANSWER", c.setting, 1);
-    } else {
-      unsetenv("K8_MSGBOX_ANSWER");
-    }
+    SetConsoleAnswer(c.setting);
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox(0, "text", "caption", c.style), c.expected)
         << c.style << " " << (c.setting ? c.setting : "-");
